The effects panel's knobs are identified by position, and the display order, the TIME constant and the tagged MIX constants repeat those positions by hand. If somebody adds a knob and forgets to raise the count, the order or a constant, the program still builds. The panel can then show a knob without a caption, under the wrong module or not at all. The build should stop with a clear message when the catalogue is incomplete, when a knob is missing from the display order or repeated in it, or when one of those constants names the wrong knob. What the panel shows today must stay the same.

The catalogue is a table in which a knob's identity is its position. Three other things repeat those positions: the lists in displayOrder, the constant delayTimeKnob and the constants in taggedMixKnobs. A fourth value, knobCount, fixes the size of the table. At present only a comment in knobs() ties them together. It says that the others have to follow when an entry is inserted in the middle, and it admits that a table with too few entries still compiles and ends in knobs with null captions and ids.

The cause is that nothing in these lines compares the tables. std::array accepts fewer initialisers than its size and fills the rest with zeros and null pointers. The inner lists of displayOrder are std::vector<int>, so they accept any numbers and any length. Callers trust the result: EffectsSectionLayout.cpp loops over displayOrder for the current module, and EffectsSection.cpp passes the parameterId of a catalogue entry on to the knob's set-up. A slip therefore becomes a wrong panel or a null id at run time, although all the data is known when the file is compiled.

Two examples show the effect. Suppose knobCount becomes 26 and the new entry is forgotten. Today that builds, and knobs()[25] has module 0, a null caption and a null parameterId. Now suppose an entry is inserted right after VOX 3, with knobCount raised to 26 but displayOrder left alone. Today that builds too. Harmony's list 0, 1, 2, 4, 3 then shows the old MIX at 4 and the new knob at 3, while WIDTH has moved to 5 and appears in Character's list. The last reverb knob has moved to 25, which no list contains.

With the new code, both cases stop the build. In the first, the extra entry has a null tooltip, so isComplete returns false and the static_assert in knobs() fails. In the second, the flat order has 25 numbers in an array of 26, so its last element is 0, which is already there, and listsEachKnobOnce returns false. The constants are caught as well: delayTimeKnob is still 11, but TIME has moved to 12, so the parameter id at position 11 is no longer effectDelayTimeMs.

To make this possible, catalogue becomes static constexpr. Knob is a plain aggregate of integers, an enum, a bool and pointers, and the ids are constexpr pointers, so the table qualifies without any change to its entries. It keeps static storage, so the reference that knobs() returns stays valid as before. isComplete looks only at the tooltip and the module number. The tooltip is the last field, so an entry that is missing or cut short leaves it null. The module number must lie in 0..3, because displayOrder is about to use it as an index.

The display order needs a different shape, since a std::vector with static storage cannot be a constexpr table in the way a std::array can. I write the order as one flat std::array<int, knobCount>, still with one row per module, and build the four vectors from it on the first call. Each index goes into the list of the module that its catalogue entry names. The grouping then cannot contradict the first field of a knob, because it is taken from that field. The return type and the fallback to the empty list remain, so callers have nothing to adapt.

I considered checking the existing nested vectors at run time with an assertion. That would report a mistake only when someone opens the panel in a debug build, whereas the compiler can report it immediately. Putting an order number into Knob itself would remove the second table, but it changes a struct that the header declares, which is more than this need justifies. Comparing the constants by caption would also be weak, because MIX is the caption of several knobs. The parameter id is unambiguous, and I compare it as std::string_view so that the text counts and not the address of a literal.

There is a limit that I want to be honest about. If someone inserts a knob in the middle and simply appends 25 to the order without renumbering, every index still occurs once, and the order check passes. The checks on delayTimeKnob and taggedMixKnobs catch an insertion before the position that they name, unless those constants are adjusted. An insertion after 17 is caught by the last MIX constant at 24. Two neighbouring knobs swapped within a module can still go unnoticed, so the comment in knobs() continues to say that the positions have to follow.

The results for the present data must not move. displayOrder (0) gives 0, 1, 2, 4, 3 both before and after. displayOrder (1) gives 9, 6, 5, 7, 8, 10, because those six entries belong to module 1 and push_back keeps their sequence. displayOrder (4) and displayOrder (-1) give the empty list, since the bounds test is untouched. Building the lists calls knobs(), which does not call displayOrder, so the initialisation of the static has no cycle.

A test should pin down the four lists exactly, including Harmony's WIDTH before MIX and Character's start with BODY, and the empty list for modules -1 and 4. It should also check that two calls with the same module return the same address, because callers receive a reference. The failing cases cannot be ordinary tests, since they do not compile. They can be tried by hand, by shortening the order or changing one number in it and watching the message. The only new dependency is the standard header string_view.

@@ -3,7 +3,9 @@
  * writes their values as text. A knob is known by its position in knobs(): displayOrder lists such
  * positions for a module, and constants in the header name some of them. A module's number links
  * the first field of a knob, the index into moduleSwitchIds() and the argument of displayOrder, so
- * the three must agree. The tables are function-local statics, so the references handed out stay
+ * the three must agree. The compiler checks that the catalogue is complete, that the display order
+ * has each knob once and that the header's constants name the right knobs.
+ * The tables are function-local statics, so the references handed out stay
  * valid after the call.
  */
 #include "ui/suite/EffectsCatalogue.h"
@@ -11,9 +13,43 @@
 #include "parameters/ParameterIds.h"
 #include "parameters/ParameterText.h"
 
+#include <string_view>
+
 namespace EffectsCatalogue
 {
 namespace Id = ParameterIds;
+
+namespace
+{
+constexpr int moduleCount = 4;
+
+// The tooltip is the last field, so it is null in an entry that is missing or cut short.
+constexpr bool isComplete (const std::array<Knob, knobCount>& entries)
+{
+    for (const auto& knob : entries)
+        if (knob.tooltip == nullptr || knob.module < 0 || knob.module >= moduleCount)
+            return false;
+    return true;
+}
+
+// The order has knobCount entries, so if none is repeated, no knob is left out.
+constexpr bool listsEachKnobOnce (const std::array<int, knobCount>& order)
+{
+    std::array<bool, knobCount> seen {};
+    for (const auto index : order)
+    {
+        if (index < 0 || index >= knobCount || seen[(size_t) index])
+            return false;
+        seen[(size_t) index] = true;
+    }
+    return true;
+}
+
+constexpr bool hasParameter (const Knob& knob, const char* parameterId)
+{
+    return std::string_view (knob.parameterId) == parameterId;
+}
+} // namespace
 
 const std::array<const char*, 4>& moduleSwitchIds()
 {
@@ -27,9 +63,9 @@
 {
     // Positions count from 0, so TIME is 11 and the three tagged MIX knobs are 3, 17 and 24. An
     // entry inserted in the middle shifts the later ones: displayOrder, delayTimeKnob and
-    // taggedMixKnobs have to follow, and knobCount too. With too few entries the array would still
-    // compile and end in knobs with null captions and ids.
-    static const std::array<Knob, knobCount> catalogue { {
+    // taggedMixKnobs have to follow, and knobCount too. With too few entries the array would end in
+    // knobs with null captions and ids, which the first check below the table turns into an error.
+    static constexpr std::array<Knob, knobCount> catalogue { {
         { 0, "VOX 1", Id::effectHarmonyLevel1, KnobText::percent, true, "Voice 1 level inside the harmony stack." },
         { 0, "VOX 2", Id::effectHarmonyLevel2, KnobText::percent, true, "Voice 2 level inside the harmony stack." },
         { 0, "VOX 3", Id::effectHarmonyLevel3, KnobText::percent, true, "Voice 3 level inside the harmony stack." },
@@ -56,18 +92,32 @@
         { 3, "WIDTH", Id::effectReverbWidth, KnobText::percent, false, "Stereo width of the reverb return." },
         { 3, "MIX", Id::effectReverbMix, KnobText::percent, true, "Wet reverb-return level. The dry lead remains at unity, like a send/aux setup." },
     } };
+    static_assert (isComplete (catalogue), "The catalogue needs knobCount full entries with modules 0..3");
+    static_assert (hasParameter (catalogue[(size_t) delayTimeKnob], Id::effectDelayTimeMs), "delayTimeKnob must be the Delay TIME knob");
+    static_assert (hasParameter (catalogue[(size_t) taggedMixKnobs[0]], Id::effectHarmonyMix), "taggedMixKnobs[0] must be the Harmony MIX knob");
+    static_assert (hasParameter (catalogue[(size_t) taggedMixKnobs[1]], Id::effectDelayMix), "taggedMixKnobs[1] must be the Delay MIX knob");
+    static_assert (hasParameter (catalogue[(size_t) taggedMixKnobs[2]], Id::effectReverbMix), "taggedMixKnobs[2] must be the Reverb MIX knob");
     return catalogue;
 }
 
 const std::vector<int>& displayOrder (int module)
 {
     // Harmony puts WIDTH before its MIX, Character starts with BODY.
-    static const std::array<std::vector<int>, 4> orders { {
-        { 0, 1, 2, 4, 3 },
-        { 9, 6, 5, 7, 8, 10 },
-        { 11, 12, 13, 14, 15, 16, 17 },
-        { 18, 19, 20, 21, 22, 23, 24 },
-    } };
+    static constexpr std::array<int, knobCount> order {
+        0, 1, 2, 4, 3,
+        9, 6, 5, 7, 8, 10,
+        11, 12, 13, 14, 15, 16, 17,
+        18, 19, 20, 21, 22, 23, 24,
+    };
+    static_assert (listsEachKnobOnce (order), "The display order must list each knob of the catalogue once");
+    // The rows are for the reader only: each knob goes to the module that its entry names.
+    static const auto orders = []
+    {
+        std::array<std::vector<int>, moduleCount> lists;
+        for (const auto index : order)
+            lists[(size_t) knobs()[(size_t) index].module].push_back (index);
+        return lists;
+    }();
     // Static as well, because a reference to it is returned.
     static const std::vector<int> none;
     // The lower bound is tested before the cast, as -1 would become a huge index. For module 1 the
